The books' workbook tests let a stray data row through when it does not directly follow the last expected one. `expectRows` only requires the next sheet row to be empty. If a line that should have been left out landed one row further down, after a blank row, the tests would still pass. This matters most for the book that ends at the second quarter, which must hold no later movement. Any cell below the last expected row should fail the test, however far down it is, and the failure should name the sheet, the cell and its content.

The weakness is in the last step of `expectRows`. After the expected rows, it builds `after` from `rows.size() + 3` and requires that no cell's row part equals that text. This is an equality test against a single row number, so it only looks at the row directly under the last expected one. A cell two or more rows further down is never compared with anything that could fail.

The comment above the function says that every data row from row 3 holds exactly the expected cells, and the present code does not deliver that. It only holds if surplus rows always follow the expected ones without a gap. That is a property of the program under test, so the test should check it and not assume it.

A gap is a plausible way for the writer to go wrong. If it advanced its row counter for a line it skips and then wrote a later one, the sheet would have a blank row followed by a surplus one. The quarter test is the most exposed, because its purpose is to prove that later movements stay out.

Take the income sheet of that test, with three expected rows. Today `after` is "6". Suppose row 6 is blank and a surplus row starts at A7 with the text 2025. The row part "7" differs from "6", so `EXPECT_NE` is satisfied and the test passes. With the new check the first row that must be empty is 6, and since 7 is at least 6, the test fails with "sheet 1 has a row more than expected: A7 = 2025". A surplus cell at A6 fails under both versions, so nothing caught today is lost.

The comparison has to be made on numbers. Simply turning the text equality into an ordering would be wrong as soon as the row numbers have different lengths. With five expected rows the first empty row is 8, and a stray cell at A12 has the row part "12". As text, "12" sorts before "8", so the cell would count as lying above the limit and slip through again. Converted with `std::stoi`, 12 is at least 8 and the cell is reported.

I put the selection into a small helper, `cellsFrom`, which takes the cell map and a first row and returns the references at that row or below. I could write the condition directly inside `expectRows`, but then I would have no direct way to test it, because the real workbook should never contain such a row. As a separate function it can be run on a map filled by hand. It relies on `columnOf` to find where the row number starts, so the reference is still split in one place. The helper names `std::map` in its signature, so I include `<map>` directly instead of depending on another header for it.

Another option is to compare the total number of cells with the number expected. That would also notice a surplus row, but it would have to account for the two header rows, and a bare difference in counts does not say where the extra cell is. Listing the references gives one failure for each surplus cell, with its position and content. I also put the sheet number in the message, because this check runs after the loop over the rows and no trace from that loop applies to it any more.

The boundaries behave as I want. The limit is inclusive, so the row right after the last expected one is still covered. An empty list of expected rows gives a limit of 3, which leaves the header rows alone and rejects any data row. An unreadable sheet gives an empty map, so this check has nothing to report there, and the missing cells are reported by the loop over the expected rows as before. The workbook is specified as two header rows and then one row per line from row 3, so a correct book has nothing below its last line and the existing tests should keep passing.

The new test should pin down the cases where a text comparison and a numeric one disagree. I use cells in rows 1, 2, 3, 5, 12 and 30, with one-letter and two-letter columns. From row 4, which is itself blank, the helper must return A5, AF30 and H12, in the text order of the map. From row 12 it must include H12, which fixes the inclusive limit, and from row 13 only AF30 remains. From row 31 the result is empty.

The comments in the quarter test also need attention. They speak of row 6 and row 7 alone being empty, which would undersell what the check now requires. I reword them to say that the emptiness reaches all the way down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +64,19 @@
     return ref.substr(0, ref.find_first_of("0123456789"));
 }
 
-// Every data row from row 3 holds exactly the expected cells, with their types and formats.
+// The references of the cells that stand in row `firstRow` or anywhere below it, in the map's order.
+// The row numbers are compared as numbers: as text, "12" would come before "8" and a cell far down
+// the sheet would be taken for one above the limit.
+std::vector<std::string> cellsFrom(const std::map<std::string, XlsxCell>& cells, int firstRow) {
+    std::vector<std::string> refs;
+    for (const auto& [ref, cell] : cells)
+        if (std::stoi(ref.substr(columnOf(ref).size())) >= firstRow)
+            refs.push_back(ref);
+    return refs;
+}
+
+// Every data row from row 3 holds exactly the expected cells, with their types and formats, and
+// nothing stands below the last of them.
 void expectRows(const std::string& path, int sheet, const std::vector<ExpectedRow>& rows) {
     // An unreadable sheet gives an empty map, so each expected cell is then reported as missing.
     const auto cells = xlsxSheetCells(path, sheet);
@@ -122,11 +135,12 @@
             }
         }
     }
-    // The row just after the last expected one must be empty. With five expected rows that is row
-    // 8.
-    const std::string after = std::to_string(rows.size() + 3);
-    for (const auto& [ref, cell] : cells)
-        EXPECT_NE(ref.substr(columnOf(ref).size()), after) << "a row more than expected: " << ref;
+    // Every row after the last expected one must be empty. With five expected rows that is row 8
+    // and all those below it, so a surplus row is found even when blank rows come before it.
+    const int firstEmpty = static_cast<int>(rows.size()) + 3;
+    for (const std::string& ref : cellsFrom(cells, firstEmpty))
+        ADD_FAILURE() << "sheet " << sheet << " has a row more than expected: " << ref << " = "
+                      << cells.at(ref).text;
 }
 
 // The first two rows belong to one sale, with the same date, party, K and L: an I01 row for 500
@@ -396,6 +410,21 @@
      {"AA", 'n', "300"}},
 };
 
+// A correct book never has a row below its last line, so the search for one is tried on cells set
+// by hand, with blank rows between them.
+TEST(BookWorkbookCells, TheSearchForSurplusRowsReachesPastBlankRows) {
+    std::map<std::string, XlsxCell> cells;
+    for (const char* ref : {"A1", "B2", "A3", "AE3", "A5", "H12", "AF30"})
+        cells[ref].text = ref;
+    // Row 4 is blank, and the cells below it are found all the same.
+    EXPECT_EQ(cellsFrom(cells, 4), (std::vector<std::string>{"A5", "AF30", "H12"}));
+    // The first row counts too, and rows of two digits lie below those of one.
+    EXPECT_EQ(cellsFrom(cells, 8), (std::vector<std::string>{"AF30", "H12"}));
+    EXPECT_EQ(cellsFrom(cells, 12), (std::vector<std::string>{"AF30", "H12"}));
+    EXPECT_EQ(cellsFrom(cells, 13), (std::vector<std::string>{"AF30"}));
+    EXPECT_TRUE(cellsFrom(cells, 31).empty());
+}
+
 // One run of the parameterised test: what goes into writeBook and what must be read back. The
 // expected tables are held by pointer to the constants above, so copying a case does not copy
 // them.
@@ -447,10 +476,11 @@
     TempFolder folder;
     const std::string path = writeBook(reagpHolder(), reagpYear(), 2025, 2, bookDay(2025, 7, 1),
                                        folder.path().string(), folder.path().string());
-    // The three 1T rows of income; the sheet has nothing for 2T. expectRows also requires row 6 to
-    // be empty, which is where a third-quarter sale would show up.
+    // The three 1T rows of income; the sheet has nothing for 2T. expectRows also requires row 6 and
+    // every row below it to be empty, so the third-quarter sale may not show up at any distance.
     expectRows(path, 1, {reagpIncome[0], reagpIncome[1], reagpIncome[2]});
-    // Two rows of 1T and two of 2T. Row 7 must be empty, so the 4T insurance may not appear.
+    // Two rows of 1T and two of 2T. From row 7 down the sheet must be empty, so the 4T insurance may
+    // not appear.
     expectRows(path, 2, {reagpExpenses[0], reagpExpenses[1], reagpExpenses[2], reagpExpenses[3]});
 }
 
